When a host hands over a block longer than the block size it announced, the VST 2.4 adapter runs the engine in several pieces, but every piece sees the host's time as it was at the start of the whole block. MIDI that the engine sends from a later piece is also stamped as if that piece began the block. Tempo-synced playback therefore repeats positions, and outgoing notes land early. While the transport plays, time queries made during a piece should answer for that piece, following an active loop, and outgoing MIDI and sysex should carry offsets within the host's block.

ProcessInPieces cuts the host's block into runs of at most GetBlockSize() frames and calls ProcessDoubleReplacing once for each. The engine receives only the piece's buffers and its length n, so it cannot know that the host sees this piece as the middle of a longer block. Anything it exchanges with the host in terms of position therefore has to be translated by the adapter, and today the adapter translates nothing.

The first symptom is time. GetTimeInfo passes on the address of the record the host returns, and the host describes the start of the block it is currently processing. If the engine asks for its position in each piece, which a tempo-synced engine probably does, it gets the same answer each time. Its idea of the song position then stands still across the pieces and jumps when the next block arrives.

The second symptom is outgoing MIDI. SendMidiMsg and SendSysEx copy msg->mOffset straight into deltaFrames. The engine can only count that offset from the start of the buffers it was given, while the host reads deltaFrames from the start of its own block. For the first piece the two agree; for each later one the event arrives early by the number of frames already done.

An example with numbers: the block size is 512, the host passes 1300 frames, the rate is 48000 and the tempo 120. The pieces start at frames 0, 512 and 1024. With the transport playing from sample 96000 at quarter 4.0, the third piece is told 96000 and 4.0 at present. It should be told 97024 and about 4.0427, because a quarter lasts 24000 frames here. A note the third piece sends at offset 10 goes out with deltaFrames 10 today and should go out with 1034.

What is missing is the start of the running piece, known at the point where the host is queried. A data member would be the obvious home, but it would change the class declaration. It would also be visible to the user-interface thread, where a query has nothing to do with the piece the audio thread happens to be running. I prefer a thread-local record in this source file, holding the instance and the piece's start. A query from another thread, or from another instance on the same thread, then finds no piece and behaves as it does now.

I set that record with a small scope object inside the loop, which puts the previous value back when it is destroyed. That covers the ordinary end of a piece and an exception leaving the engine. It also covers a host that starts another instance's processing from within a host callback: the inner instance's pieces do not wipe out the outer one's. Once the loop ends, the record no longer refers to the instance, so no stale pointer is left behind.

For time, the correction belongs in GetTimeInfo rather than in each query. GetSamplePos, GetTempo, GetTimeSig and GetTime all take their record from it, so one correction keeps them consistent with each other. The host owns its record and may reuse it, so I must not write into it. A later piece gets a thread-local copy that is moved on; a query at a start of 0 still returns the host's own pointer and sends exactly the flags the caller asked for.

Moving the position needs more fields than some callers request. GetSamplePos asks with flags 0, yet following a loop requires the tempo, the musical position and the cycle bounds. For later pieces I therefore add those flags to the request, along with the bar and time signature bits. This is harmless to callers, because the ones that depend on a field test its valid bit themselves.

The position only moves while kVstTransportPlaying is set, since a stopped transport stays where it is through the whole block. When it plays, samplePos advances by the piece's start. The musical position also needs a valid tempo; I pass it through SaneTempo so that an absurd host value cannot produce an infinite position, and so the advance uses the same tempo the engine is given. Without a usable tempo or ppqPos, only the sample position moves, because there is nothing to convert frames into quarters with.

The frame rate for that conversion is GetSampleRate(), not the sampleRate field of the host's record. The pieces are counted in frames at the instance's rate, and SetSampleRate refuses anything outside the supported range, so the divisor is always sensible. The record's own field may be left at zero by a careless host.

Loops need care, because a host may run past the loop end inside one block. Take a cycle from 0 to 8 quarters at the same tempo and rate, with the block starting at quarter 7.99 and sample 191760. The piece at 512 would come out at about 8.0113 and sample 192272, past the loop end. It should be at about 0.0113 and sample 272, so I take the overshoot modulo the cycle length and move samplePos back by the same distance. If the block already starts at or beyond the cycle end, the transport is playing past the loop and nothing wraps.

The bar start has to follow the musical position, or a later piece would compute its place in the bar from the wrong bar. With a valid time signature a bar lasts four times the numerator over the denominator in quarters, so I move barStartPos by a whole number of bars, rounded down. In the loop example, a bar start of 4 goes back to 0 after the wrap. The rounding handles forward and backward moves alike, assuming the signature holds across that span. When the signature is not valid, the bar start stays as the host gave it.

On the MIDI side, both senders add the running piece's start to the message offset. A message sent outside the process call, for instance in answer to an incoming event, adds 0 and keeps its present value. I leave incoming events alone: they arrive separately from the audio, and the engine probably keeps its own queue and counts it down as pieces run, though that should be checked separately.

Tests should use a fake host callback with a fixed time record and an engine that records what it reads per piece. They should pin down the 1300-frame example, the loop wrap with its sample and bar positions, and a stopped transport giving the same position in all pieces. A note and a sysex sent from a later piece should carry the block offset, and the host's record should be unchanged afterwards. A block that fits the block size should give exactly the results and request flags it gives now.

@@ -6,7 +6,8 @@
  * stay outside it. Queries the instance makes of its host (time, tempo, offline rendering,
  * product, outgoing MIDI) go through CallHost into the host callback and are turned into the
  * frame's own records. Audio blocks are split into pieces no longer than the block size before
- * reaching the engine.
+ * reaching the engine. While a later piece runs, the host's time is moved on to where that piece
+ * starts, and the offsets of outgoing MIDI are counted from the start of the host's block.
  */
 #include "frame/IPlugVST.h"
 
@@ -20,6 +21,92 @@
 
 
 using namespace vst2;
+
+// ---- Pieces of a split block ----------------------------------------------
+
+namespace
+{
+
+// The piece an instance is running on this thread, and the frame of the host's block it starts at.
+// Kept per thread, so a query from the user-interface thread never sees the audio thread's piece.
+struct RunningPiece
+{
+  const IPlugVST* mPlug = nullptr;
+  int mStart = 0;
+};
+
+thread_local RunningPiece tPiece;
+
+// Marks a piece as running while it lives, then puts back what was there before, so an instance
+// processed from within another's host call leaves the outer piece intact.
+class PieceScope
+{
+public:
+  PieceScope(const IPlugVST* plug, int start) : mOuter(tPiece)
+  {
+    tPiece.mPlug = plug;
+    tPiece.mStart = start;
+  }
+  ~PieceScope() { tPiece = mOuter; }
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+
+private:
+  RunningPiece mOuter;
+};
+
+}  // namespace
+
+// The fields AdvanceTime works from, asked of the host whenever a later piece queries the time.
+static constexpr int32_t kAdvanceFlags =
+  kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// 0 in the first piece, outside the process calls, and on any other thread.
+static int PieceStart(const IPlugVST* plug)
+{
+  return tPiece.mPlug == plug ? tPiece.mStart : 0;
+}
+
+// Takes a position that ran over the end of the active cycle back into it. A block that starts
+// (at blockPpq) beyond the cycle is playing past the loop and is left alone.
+static void WrapIntoCycle(VstTimeInfo* info, double blockPpq, double framesPerQuarter)
+{
+  const int32_t looping = kVstTransportCycleActive | kVstCyclePosValid;
+  const double length = info->cycleEndPos - info->cycleStartPos;
+  if ((info->flags & looping) != looping || !(length > 0.0)) return;
+  if (blockPpq >= info->cycleEndPos || info->ppqPos < info->cycleEndPos) return;
+  const double wrapped = info->cycleStartPos + std::fmod(info->ppqPos - info->cycleEndPos, length);
+  info->samplePos -= (info->ppqPos - wrapped) * framesPerQuarter;
+  info->ppqPos = wrapped;
+}
+
+// Moves the bar start by whole bars to the bar that holds the position, e.g. in 4/4 a bar start of
+// 4 with the position at 8.5 becomes 8. Without a time signature the bar's length is unknown.
+static void FollowBar(VstTimeInfo* info)
+{
+  const int32_t needed = kVstBarsValid | kVstTimeSigValid;
+  if ((info->flags & needed) != needed) return;
+  if (info->timeSigNumerator <= 0 || info->timeSigDenominator <= 0) return;
+  const double barLength = 4.0 * info->timeSigNumerator / info->timeSigDenominator;
+  info->barStartPos += std::floor((info->ppqPos - info->barStartPos) / barLength) * barLength;
+}
+
+// Moves the sample, musical and bar positions on by frames; a stopped transport stays in place.
+static void AdvanceTime(VstTimeInfo* info, int frames, double sampleRate)
+{
+  if (!(info->flags & kVstTransportPlaying)) return;
+  info->samplePos += frames;
+  // Without a tempo frames cannot be turned into quarters, so only the sample position moves.
+  const double tempo = (info->flags & kVstTempoValid) ? IPlugBase::SaneTempo(info->tempo) : 0.0;
+  if (!(info->flags & kVstPpqPosValid) || tempo <= 0.0) return;
+  const double framesPerQuarter = 60.0 * sampleRate / tempo;
+  const double blockPpq = info->ppqPos;
+  info->ppqPos += frames / framesPerQuarter;
+  WrapIntoCycle(info, blockPpq, framesPerQuarter);
+  FollowBar(info);
+}
+
+// ---- The instance and its host --------------------------------------------
 
 IPlugVST::IPlugVST(HostCallback hostCallback, int nParams, const char* channelIOStr, int nPresets,
                    const char* effectName, const char* productName, const char* mfrName, int vendorVersion,
@@ -73,9 +160,18 @@
 
 VstTimeInfo* IPlugVST::GetTimeInfo(int32_t flags)
 {
+  const int start = PieceStart(this);
+  if (start > 0) flags |= kAdvanceFlags;
   // The host returns the time record's address as an integer, 0 when it has none; flags name the
   // fields wanted.
-  return reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, flags));
+  VstTimeInfo* info = reinterpret_cast<VstTimeInfo*>(CallHost(audioMasterGetTime, 0, flags));
+  if (!info || start == 0) return info;
+  // The host describes the start of its block. A later piece gets a copy moved on to its own
+  // start, good until this thread's next query; the host's record is never written to.
+  thread_local VstTimeInfo moved;
+  moved = *info;
+  AdvanceTime(&moved, start, GetSampleRate());
+  return &moved;
 }
 
 void IPlugVST::BeginInformHostOfParamChange(int paramIdx)
@@ -107,7 +203,8 @@
 int IPlugVST::GetSamplePos()
 {
   const VstTimeInfo* info = GetTimeInfo(0);
-  // Rounded to the nearest frame; no record or a negative position gives 0.
+  // Rounded to the nearest frame, as a wrapped loop can leave a fraction; no record or a negative
+  // position gives 0.
   return info && info->samplePos >= 0.0 ? static_cast<int>(info->samplePos + 0.5) : 0;
 }
 
@@ -203,7 +300,8 @@
   VstMidiEvent event{};
   event.type = kVstMidiType;
   event.byteSize = sizeof event;
-  event.deltaFrames = msg->mOffset;
+  // The engine counts from the start of its piece, the host from the start of its block.
+  event.deltaFrames = PieceStart(this) + msg->mOffset;
   event.midiData[0] = static_cast<char>(msg->mStatus);
   event.midiData[1] = static_cast<char>(msg->mData1);
   event.midiData[2] = static_cast<char>(msg->mData2);
@@ -219,7 +317,8 @@
   VstMidiSysexEvent event{};
   event.type = kVstSysExType;
   event.byteSize = sizeof event;
-  event.deltaFrames = msg->mOffset;
+  // Counted from the start of the host's block, as in SendMidiMsg.
+  event.deltaFrames = PieceStart(this) + msg->mOffset;
   event.dumpBytes = msg->mSize;
   // The sysex bytes are passed by pointer into msg's own data.
   event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(msg->mData));
@@ -398,6 +497,8 @@
   for (int done = 0; done < frames; done += size)
   {
     const int n = std::min(size, frames - done);
+    // Until the end of this turn, time queries and outgoing MIDI are placed at the piece's start.
+    const PieceScope piece(this, done);
     connect(done, n);
     ProcessDoubleReplacing(mInData.data(), mOutData.data(), n);
     collect(n);
